The geometry chain tests define their own shared-object pages, page reader and numeric comparison, although the geometry test support already offers equivalents. The two copies can drift apart, and then the chain tests would no longer cover the same pages as the other geometry tests. The resize-then-rotate chain also runs on a single page, so it cannot notice a shared box, link or pattern that is moved once per page. Use the common support here, check the resize-then-rotate result on two pages that share these objects, and confirm that nudging leaves the MediaBox of both pages alone. Keep every existing check.

The chain tests exist for one situation: several pages refer to the same indirect TrimBox, link annotation and tiling pattern, and steps run one after another over them. A step meets one object through several pages and has to move it once in that step, and the next step has to move it again. Anything that weakens that setup weakens the tests, so I look at the fixture first and then at what each chain does with it.

The fixture is a local struct, SharedPages, which adds the three objects to a PageTreeFile and builds a document whose pages all name the same three numbers. The geometry support header already has SharedObjectPages, with the same object bodies in the same order, the same page dictionary and the same content. It also has a doc function that takes a page count, and a public link member, which the flip test needs for its lookup between the two flips.

The reading side is duplicated as well. PageView has the same four vectors in both places, and expect_near has the same body, including the size assertion and the tolerance of 1e-9. The local view function corresponds to page_view in the support header. Nothing keeps these pairs in step, so a change to the common pages would leave the chain tests on the old ones without any warning.

The only difference I find is how the pattern matrix is read. The local view first asks for the numbers of /P1 itself and falls back to /Matrix when that gives nothing, while page_view goes straight to /Matrix. QpdfJson::at follows references, and for a stream it returns the stream's dictionary. QpdfJson::numbers returns an empty vector for anything that is not an array. For this fixture the first read is therefore always empty and the fallback always runs, so both functions return the same six numbers.

The second weakness is in ResizeThenRotateMapsByBoth. It builds its document with fixture.doc(1), so each of the three objects is reached through one page only. The test checks that two different matrices combine in the right order, but it cannot tell a step that moves an object once from a step that moves it once for each page that refers to it.

The link rectangle shows the difference. It starts as [100 100 200 150], and the resize to 306 by 396 scales it by 0.5 to [50 50 100 75]. If the resize mapped the shared link once per page on a document of two pages, the link would be [25 25 50 37.5] before the rotation even started. With one page, right and wrong behaviour both give [50 50 100 75], and the present test passes either way. With two pages the wrong value no longer matches the expected rectangle.

The flip test already runs on two pages, and its check between the flips catches a double move of the link. A flip is its own inverse, though, so it says little about steps whose repetition keeps changing the result. Scaling by 0.5 and turning by 45 degrees do not cancel when applied twice, which makes this chain a good place to look for a repeated move.

So I build that document with two pages and read both of them in a loop, with SCOPED_TRACE naming the page as the flip test does. The expected values stay exactly as they are, because both pages have the same MediaBox and get the same matrices. The TrimBox, for example, is still [20 30 592 762] halved to [10 15 296 381] and then turned. Reading both pages matters because a step could give one page its own copy of an object, and then a fault would show on that page only.

I expect this to hold in the program as it stands. Document::begin_update_scope is meant to let each pass change a shared object once and let every pass change it again, and the page transforms keep which matrix mapped which shared object for the length of a scope. Resize and rotate probably go through the same transforms as flip, whose result on two pages is already checked.

The nudge test has a smaller gap of the same sort. It checks trim and rect on both pages, but the MediaBox only on the first. The two pages get different translations, {10, 0} and {0, 20}, so a correct MediaBox on page 1 says nothing about the vertical nudge on page 2. After two rounds a wrongly moved MediaBox on the second page would read [0 40 612 832], and no present check would see it. I add the comparison with [0 0 612 792] for that page.

While I am at those checks, I read each page once into a named view instead of calling the reader for every comparison. The expected numbers do not change: page 1 still has its trim at [40 30 612 762] and page 2 at [20 70 592 802]. The checks now read as one pair per value, first page then second, which makes it easier to see that both pages are covered alike.

I could keep the local helpers and extend them, but that would leave two definitions of the same pages to maintain. Changing the support header to suit this file is not needed either, since it already offers everything the chains use. The local numbers overloads stay, because they flatten a Rectangle or a Matrix computed in the test, and the support reader only deals with values read from the saved file.

Using declarations next to the existing ones for Matrix and Rectangle keep the test bodies short. The name testing already resolves to ops::testing here, as the present declaration for PageDef shows. That declaration can go, because PageDef is used only by the local struct. I also want to keep the explanation that one object is reached through several pages, since it is the reason for these tests, so it moves to a comment beside the declarations.

What the tests should pin down after this is clear. Two flips restore both pages, a resize followed by a rotation maps each shared object once per step on both pages, and different nudges give each page its own boxes while both MediaBoxes stay put. No existing comparison is dropped or loosened. The only additional demands are the second page in the resize chain and the second MediaBox in the nudge chain.

@@ -13,32 +13,13 @@
 
 using corvel::pdf::Matrix;
 using corvel::pdf::Rectangle;
-using testing::PageDef;
-
-// Pages whose TrimBox, link annotation and tiling pattern are indirect
-// objects; the pages share the TrimBox and the pattern.
-struct SharedPages {
-  // Members initialize in declaration order, and the three ids below come from calls on this
-  // object, so it has to stay first.
-  corvel::testing::PageTreeFile file;
-  std::uint32_t trim = file.add("[20 30 592 762]");
-  std::uint32_t link =
-      file.add("<< /Type /Annot /Subtype /Link /Rect [100 100 200 150] /Border [0 0 0] >>");
-  std::uint32_t pattern = file.add(
-      "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-      "/YStep 10 /Resources << >> /Matrix [1 0 0 1 5 5] /Length 12 >>\nstream\n0 0 5 5 re "
-      "f\nendstream");
-
-  // Each copy of the page names the same three object numbers, the link included. A step therefore
-  // meets one object through several pages and has to move it once, not once for each page that
-  // refers to it.
-  InputDoc doc(std::size_t pages) {
-    const PageDef page{
-        "/MediaBox [0 0 612 792] /TrimBox " + file.ref(trim) + " /Annots [" + file.ref(link) + "]",
-        "/Pattern cs /P1 scn 0 0 300 300 re f", "/Pattern << /P1 " + file.ref(pattern) + " >>"};
-    return testing::pages_doc(file, std::vector<PageDef>(pages, page));
-  }
-};
+using testing::expect_near;
+using testing::page_view;
+using testing::PageView;
+// Every page of this fixture names the same three objects: the TrimBox, the link and the pattern.
+// A step therefore meets one object through several pages and has to move it once, not once for
+// each page that refers to it.
+using testing::SharedObjectPages;
 
 // Applies one step and hands its documents on to the next. A failed step is reported here and
 // yields an empty vector, so a test must assert the size before it reads docs[0]. The error is
@@ -58,37 +39,8 @@
 std::vector<double> numbers(const Rectangle& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 std::vector<double> numbers(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 
-// The size is asserted first because a missing or unreadable array would otherwise be indexed out
-// of range. That assertion leaves only this helper; the calling test goes on to its next check.
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
-}
-
-// What the first page shows of its boxes, annotation and pattern, read by
-// qpdf, followed from the page.
-struct PageView {
-  std::vector<double> media, trim, rect, pattern;
-};
-PageView view(const corvel::testing::QpdfJson& json, std::size_t page) {
-  const auto dict = json.object(json.pages()[page]);
-  PageView v;
-  v.media = json.numbers(json.at(dict, "/MediaBox"));
-  v.trim = json.numbers(json.at(dict, "/TrimBox"));
-  v.rect = json.numbers(json.at(json.at(dict, "/Annots")[0], "/Rect"));
-  // The lookup goes by the resource name, not by the pattern's original object number, so it still
-  // finds the right pattern if a step has given the page a copy of its own.
-  const auto patterns = json.at(json.at(dict, "/Resources"), "/Pattern");
-  v.pattern = json.numbers(json.at(patterns, "/P1"));
-  if (v.pattern.empty()) {
-    // A stream: qpdf shows its dictionary under the reference.
-    v.pattern = json.numbers(json.at(json.at(patterns, "/P1"), "/Matrix"));
-  }
-  return v;
-}
-
 TEST(GeometryChain, FlipTwiceRestoresEveryBoxRectAndPattern) {
-  SharedPages fixture;
+  SharedObjectPages fixture;
   std::vector<InputDoc> docs;
   docs.push_back(fixture.doc(2));
   const OpValues flip = OpValues::make<StepKind::Flip>(FlipValues{""});
@@ -114,7 +66,7 @@
   // whichever page refers to it.
   for (std::size_t page : {0u, 1u}) {
     SCOPED_TRACE(page);
-    const PageView v = view(json, page);
+    const PageView v = page_view(json, page);
     expect_near(v.media, {0, 0, 612, 792});
     expect_near(v.trim, {20, 30, 592, 762});
     expect_near(v.rect, {100, 100, 200, 150});
@@ -123,9 +75,9 @@
 }
 
 TEST(GeometryChain, ResizeThenRotateMapsByBoth) {
-  SharedPages fixture;
+  SharedObjectPages fixture;
   std::vector<InputDoc> docs;
-  docs.push_back(fixture.doc(1));
+  docs.push_back(fixture.doc(2));
   docs =
       run(std::move(docs), OpValues::make<StepKind::Resize>(ResizeValues{306, 396, false, "", 0}));
   docs = run(std::move(docs), OpValues::make<StepKind::Rotate>(RotateValues{45, ""}));
@@ -136,22 +88,27 @@
   const auto path = testing::saved(docs[0], "chain_resize_rotate");
   corvel::testing::QpdfJson json(path);
   ASSERT_TRUE(json.ok());
-  const PageView v = view(json, 0);
-  expect_near(v.media, numbers(Rectangle{0, 0, 306, 396}.transform(turn)));
-  // The steps are applied in the order they ran: the trim first halves to [10 15 296 381], and
-  // that box is then turned.
-  expect_near(v.trim, numbers(Rectangle{20, 30, 592, 762}.transform(half).transform(turn)));
-  expect_near(v.rect, numbers(Rectangle{100, 100, 200, 150}.transform(half).transform(turn)));
-  // The pattern's own matrix is innermost and the latest step outermost. Halving turns its offset
-  // 5, 5 into 2.5, 2.5 before the rotation acts on it.
-  expect_near(v.pattern,
-              numbers(Matrix::concat(turn, Matrix::concat(half, Matrix{1, 0, 0, 1, 5, 5}))));
+  // Neither step undoes itself when repeated, so a shared object that a step moved once per page
+  // would come out at a quarter of its size, or turned by 90 degrees.
+  for (std::size_t page : {0u, 1u}) {
+    SCOPED_TRACE(page);
+    const PageView v = page_view(json, page);
+    expect_near(v.media, numbers(Rectangle{0, 0, 306, 396}.transform(turn)));
+    // The steps are applied in the order they ran: the trim first halves to [10 15 296 381], and
+    // that box is then turned.
+    expect_near(v.trim, numbers(Rectangle{20, 30, 592, 762}.transform(half).transform(turn)));
+    expect_near(v.rect, numbers(Rectangle{100, 100, 200, 150}.transform(half).transform(turn)));
+    // The pattern's own matrix is innermost and the latest step outermost. Halving turns its
+    // offset 5, 5 into 2.5, 2.5 before the rotation acts on it.
+    expect_near(v.pattern,
+                numbers(Matrix::concat(turn, Matrix::concat(half, Matrix{1, 0, 0, 1, 5, 5}))));
+  }
 }
 
 // Pages that share a TrimBox and get different matrices each end with
 // their own box.
 TEST(GeometryChain, SharedBoxFollowsEachPagesOwnNudge) {
-  SharedPages fixture;
+  SharedObjectPages fixture;
   std::vector<InputDoc> docs;
   docs.push_back(fixture.doc(2));
   NudgeValues nudges{{Nudge{NudgeTranslate{10, 0}, "1"}, Nudge{NudgeTranslate{0, 20}, "2"}}};
@@ -164,13 +121,16 @@
   // Two rounds of the same nudges add up: page 1 moves 20 in x, so 20..592 becomes 40..612, and
   // page 2 moves 40 in y, so 30..762 becomes 70..802. If the box were still shared, one page would
   // show the other's shift as well.
-  expect_near(view(json, 0).trim, {40, 30, 612, 762});
-  expect_near(view(json, 1).trim, {20, 70, 592, 802});
-  expect_near(view(json, 0).rect, {120, 100, 220, 150});
-  expect_near(view(json, 1).rect, {100, 140, 200, 190});
+  const PageView first = page_view(json, 0);
+  const PageView second = page_view(json, 1);
+  expect_near(first.trim, {40, 30, 612, 762});
+  expect_near(second.trim, {20, 70, 592, 802});
+  expect_near(first.rect, {120, 100, 220, 150});
+  expect_near(second.rect, {100, 140, 200, 190});
   // A nudge moves what lies on the page but not the MediaBox, whereas resize and rotate change
-  // that too.
-  expect_near(view(json, 0).media, {0, 0, 612, 792});
+  // that too. The pages are nudged along different axes, so both are checked.
+  expect_near(first.media, {0, 0, 612, 792});
+  expect_near(second.media, {0, 0, 612, 792});
 }
 
 }  // namespace
